The placeholder tile always comes out in 32-bit RGB, even on a 16-bit or 24-bit display, although the strip's surface is documented as being in the display's pixel format. Give the tile the display's depth at 16 and 24 bits, so that it follows the same rule as a decoded picture. Other depths keep the 32-bit tile.

LoadPictureTile converts the embedded PNG to QImage::Format_RGB32 whatever the screen is, and UsePlaceholder puts that image into both picture.bitmap and picture.surface. The Picture struct promises a surface in the display's pixel format, for the tile as well as for a real picture, and the decoder is specified to produce a bitmap at the display's depth. The tile breaks that promise as soon as the display is not 32 bits deep.

DisplayDepth already gives the screen's depth, with DEFAULT_DEPTH as the fallback when there is no screen, so the missing piece is a mapping from that depth to a QImage format. I put it in a small DisplayFormat helper and call it inside LoadPictureTile. Converting in UsePlaceholder instead would make the placeholder surface differ from what LoadPictureTile returns, and the tests compare those two directly. The helper separates the same depths as the decoder's parameters do: 16, 24, and anything else treated as 32.

On a 16-bit screen, the 7 x 90 tile is Format_RGB32 today, with 28 bytes of pixels per row; it becomes Format_RGB16, with 14 bytes of pixels per row before padding. On a 24-bit screen it becomes Format_RGB888. A depth of 32, an unusual one such as 30, or no screen at all still gives Format_RGB32. All three formats are opaque, so the tile stays opaque. At 16 bits its colours are reduced to what that format can hold, which such a display would probably do at paint time anyway.

A test should pin the tile's size and its Format_RGB32 result on a 32-bit screen, and the 16-bit and 24-bit formats if the test platform can offer such screens. I still have to check that the decoder picks Format_RGB16 and Format_RGB888 for those depths; its interface names only the depths, so that match is probable rather than certain.

@@ -26,6 +26,19 @@
     return screen != nullptr ? screen->depth() : DEFAULT_DEPTH;
 }
 
+// The opaque pixel format for the display's depth. It tells apart the same depths as the decoder, 16, 24 and
+// 32 with anything else taken as 32, so that the placeholder tile follows the display as a picture does.
+QImage::Format DisplayFormat() {
+    switch (DisplayDepth()) {
+    case 16:
+        return QImage::Format_RGB16;
+    case 24:
+        return QImage::Format_RGB888;
+    default:
+        return QImage::Format_RGB32;
+    }
+}
+
 void UsePlaceholder(Picture &picture) {
     picture.bitmap = LoadPictureTile();
     picture.surface = picture.bitmap;
@@ -44,7 +57,9 @@
 } // namespace
 
 QImage LoadPictureTile() {
-    return LoadPng(QStringLiteral(":/tile/picture-tile.png")).convertToFormat(QImage::Format_RGB32);
+    // The strip copies from the tile just as it does from a decoded picture, so both suit the display.
+    const QImage tile = LoadPng(QStringLiteral(":/tile/picture-tile.png"));
+    return tile.convertToFormat(DisplayFormat());
 }
 
 Picture LoadPicture(const std::filesystem::path &picturePath) {
